When an object list rejects an index, the error text gives only the bad number. It does not say how many items the list held or which positions were allowed. Make the index errors also state the valid range, or that the list is empty, so a failure can be diagnosed from its message.

CheckIndex and Insert both raise EListError with the text "List index out of bounds (" followed by the index and a closing bracket. That is enough for a negative index, but not for one that is too large. The reader cannot tell whether the index was off by one, whether the list was much shorter than expected, or whether it held nothing at all. The application's general error report shows these messages as they stand, so the text is probably the main evidence left after a failure.

The two checks do not accept the same range. CheckIndex rejects index >= Count(), while Insert rejects only index > Count(), because inserting at Count() appends. Printing the bare count in both messages would therefore leave the reader to work out which rule applied. I prefer to state the last valid index, which each caller passes in: Count() - 1 from CheckIndex and Count() from Insert. Both places build the same string today, so one file-local function that returns the EListError keeps the wording in step and needs no declaration in the header.

Take a list of three items. Get(3) gives "List index out of bounds (3)" now and will give "List index out of bounds (3), valid range is 0 .. 2". Insert at 4 will end with "valid range is 0 .. 3". On an empty list CheckIndex passes -1 as the last index, and a range of 0 .. -1 would be confusing, so that case says "list is empty" instead. Insert always has at least position 0, so it never takes that branch.

The existing text stays as the beginning of the new message, and the exception type stays EListError, so tests that expect EListError from Get(1) and Get(-1) still hold. Any code that compares the whole text would notice the longer message, which still has to be checked. Insert must keep deleting the item of an owning list before it throws. A test should pin down the message for Get just past the end, for Get on an empty list, and for Insert at Count() + 1.

@@ -12,9 +12,24 @@
     Clear();
 }
 
+namespace {
+
+// Builds the error for an index outside 0 .. last, naming the valid range next to the rejected
+// index. last is -1 when the list is empty and so has no valid index.
+EListError IndexError(int index, int last) {
+    std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    if (last < 0)
+        message += ", list is empty";
+    else
+        message += ", valid range is 0 .. " + std::to_string(last);
+    return EListError(message);
+}
+
+} // namespace
+
 void TObjectList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw IndexError(index, Count() - 1);
 }
 
 TObject* TObjectList::Get(int index) const {
@@ -53,7 +68,8 @@
     if (index < 0 || index > Count()) {
         if (OwnsObjects)
             delete item;
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        // Count() itself is valid here: inserting there appends.
+        throw IndexError(index, Count());
     }
     // FCapacity follows the growth schedule, not the vector's real capacity; it is what the limit
     // applies to.
